The test of a data folder named in Shift-JIS says such a folder supplies the program's files, but it only puts chr.txt there and stops at the character count. Settings or move tables looked for elsewhere would go unnoticed. For each of XDG_DATA_HOME, XDG_DATA_DIRS and HOME, we want the settings, the character list and the tables all shown to come from that folder. A move table over its line limit there should be named in the error box and leave the lists as they were. The boxes should also show their text whole.

The comment above dataFolderNamedInShiftJis promises that a folder named in Shift-JIS "supplies the files", on any of three routes through the environment. The body keeps only a part of that promise. It writes a single file, chr.txt, compares ProgramDir with the expected folder, and then looks at the boxes and at the number of items in cmbChr. Nothing is ever chosen in that list, so no move table is read, and there is no settings file whose values could be seen.

That matters because the program reads three sorts of file from its folder, and each read builds a path of its own. A path that is decoded on the way to one file but not to another would break only that file. With chr.txt alone in place, a window that loses zelkomo.ini or kaede.txt in such a folder still passes, since a missing settings file probably just means the default rates, and a missing table shows only once a character is chosen.

So I put four files in the data folder: zelkomo.ini with counter=1.75, a chr.txt that lists kaede and gonta, and a table for each of them. The values are picked so that the source of each is recognisable. The counter rate in kDefaultRates is 150, so 175 can only come from the settings file. The two tables differ in length, two moves and one, so the row count says which of them is in the lists.

Take the plain XDG_DATA_HOME row. Under the present lines chr.txt holds one line, "kaede   楓", the watcher sees no box, cmbChr counts 1 and the test ends. Under the new lines the rates must have 175 in second place and cmbChr must count 2. Choosing kaede must give 2 rows, the starter's second fixed move must be the whole line of 掌底 with damage 10, and choosing gonta must give 1 row, still without a box.

The limit case needs the same widening. The bool overLineLimit can only mean chr.txt, because that is the only file there is. I keep the column's name but make it the name of the file that has too many lines, empty for none. The loop then runs over no file, chr.txt and gonta.txt, which makes nine rows out of six, and the row names for chr.txt read as they do today.

For the gonta.txt rows, the table becomes 1,000,001 line breaks, the same content the test already uses for an oversized chr.txt. The window starts without a box and lists both characters. Choosing kaede loads her two moves, and choosing gonta must raise exactly one error box, the text of tooManyLines with the data folder's path in it. For the HOME route that path ends in .local/share/zelkomo/gonta.txt, so the box proves which file was read.

A refused table must also leave the lists alone. Comparing only row counts would miss a reset of the starter, so I choose mode 1 and the second fixed move for the first position before taking a snapshot with listsOf. The snapshot after the refusal must equal it. Lists and listsOf exist for exactly this comparison, and using them keeps the rule in one place instead of restating it with separate checks here.

When chr.txt itself is over its limit, the expectations stay what they are now, one box and an empty cmbChr, with the rates compared as well. I do expect 175 there too, because the settings are probably read before the character list: the settings path test in this same file expects the settings box first and the chr.txt box second. A list that cannot be read gives no reason to forget rates that were already read.

I considered an oversized zelkomo.ini as another value of the column and decided against it. Its message is built by a function of its own, and whether that message shows the folder's bytes in the same way as the error box does still has to be checked. The settings are covered here by their effect on the rates, which does not depend on any message text.

Writing four files by hand with std::ofstream would repeat what Folder::make already does, and the present code does not even check that its one write succeeds. make joins the folder's bytes and the entry's name with a slash, so a name such as zelkomo/chr.txt works as soon as the subfolder exists. What Folder lacks is a way to create that subfolder, so I give it makeFolders, which creates a nested path and reports failure. Every write then goes through QVERIFY.

Nested folders change the clean-up. The destructor of Folder unlinks each entry and then calls rmdir, which cannot remove a folder that still has subfolders in it. That is why the test carries its own scope guard, which removes zelkomo and .local before the Folder goes. Once Folder can make subfolders it should remove them itself, otherwise each user of makeFolders has to remember a guard.

I therefore let the destructor call std::filesystem::remove_all on the folder's bytes, with an error_code so that nothing is thrown from a destructor. The guard already uses the same call on paths that contain these bytes, so it copes with a name that is not UTF-8. remove_all removes a symbolic link and not its target, which matters because Entry::Link makes such links. The early return for the plain temporary folder stays, and neither dirent.h nor QScopeGuard is needed any more.

The dataFolder column now holds the path down to the program's folder, zelkomo or .local/share/zelkomo, without a leading slash. The same value then serves for makeFolders, for the entry names, for the path in the box and for the expected ProgramDir. That last string comes out the same as before: the root, a slash, the column's value and a closing slash. With /.local/share in the column, zelkomo had to be added separately for the folder and again for the box text.

Finally, the test uses a BoxWatcher, which collects faults for boxes that are too wide or cut their text, but it never asks for them. The HOME route gives the longest path of the three, so this is a sensible place to ask, and I end with the faults check. What the test should pin down is then complete: for each route the rates, the list and both tables come from the folder, and a file refused there is named whole in its box.

@@ -1,6 +1,6 @@
 // Hostile folders, each made by the test: files that stream without end, files over their limit of
 // bytes or of lines, sparse files, a folder with a Shift-JIS name, lines of 1 MB, a list of a million
-// characters. What
+// characters, a data folder with a Shift-JIS name supplying settings, list and tables. What
 // the user sees: the boxes and their text, whole and within the screen, or the window with its lists;
 // and a choice that loads nothing leaves the lists as they were.
 #include "FolderChain.h"
@@ -17,10 +17,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListView>
-#include <QScopeGuard>
 #include <QScreen>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,18 +115,12 @@
         }
     }
     ~Folder() {
-        // QTemporaryDir removes only what it can name in UTF-8: the folder of bytes goes first.
+        // QTemporaryDir removes only what it can name in UTF-8: the folder of bytes goes first, with
+        // the folders made inside it.
         if (m_path == QFile::encodeName(m_root.path()))
             return;
-        if (DIR* dir = ::opendir(m_path.constData())) {
-            while (const dirent* entry = ::readdir(dir)) {
-                const QByteArray name = entry->d_name;
-                if (name != "." && name != "..")
-                    ::unlink((m_path + '/' + name).constData());
-            }
-            ::closedir(dir);
-        }
-        ::rmdir(m_path.constData());
+        std::error_code ignored;
+        std::filesystem::remove_all(bytes(), ignored);
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
@@ -143,6 +135,12 @@
         for (qsizetype i = root.size(); i < m_path.size(); ++i)
             text += static_cast<unsigned char>(m_path[i]) < 0x80 ? QChar(m_path[i]) : QChar(0xFFFD);
         return text;
+    }
+    /// Makes the folders of path, one inside the other, in this folder; an entry whose name starts
+    /// with path and a slash then goes into the last of them. False when it cannot.
+    bool makeFolders(const QByteArray& path) const {
+        std::error_code failure;
+        return std::filesystem::create_directories(bytes() + "/" + path.toStdString(), failure);
     }
     /// Makes entry; false when this machine cannot (a file system without sparse files of that size).
     bool make(const Entry& entry) const {
@@ -461,35 +459,44 @@
 
 void TestHostileFolders::dataFolderNamedInShiftJis_data() {
     QTest::addColumn<QByteArray>("variable");
-    QTest::addColumn<QByteArray>("dataFolder"); // under the folder named in Shift-JIS
-    QTest::addColumn<bool>("overLineLimit");
-    for (const bool over : {false, true}) {
-        const char* shape = over ? ", chr.txt over its line limit" : "";
-        QTest::addRow("XDG_DATA_HOME%s", shape) << QByteArray("XDG_DATA_HOME") << QByteArray() << over;
-        QTest::addRow("XDG_DATA_DIRS%s", shape) << QByteArray("XDG_DATA_DIRS") << QByteArray() << over;
-        QTest::addRow("HOME%s", shape) << QByteArray("HOME") << QByteArray("/.local/share") << over;
+    QTest::addColumn<QByteArray>("dataFolder");    // in the folder named in Shift-JIS
+    QTest::addColumn<QByteArray>("overLineLimit"); // the file of too many lines; empty: none
+    for (const char* over : {"", "chr.txt", "gonta.txt"}) {
+        QByteArray shape;
+        if (*over != '\0')
+            shape = QByteArray(", ") + over + " over its line limit";
+        QTest::addRow("XDG_DATA_HOME%s", shape.constData())
+            << QByteArray("XDG_DATA_HOME") << QByteArray("zelkomo") << QByteArray(over);
+        QTest::addRow("XDG_DATA_DIRS%s", shape.constData())
+            << QByteArray("XDG_DATA_DIRS") << QByteArray("zelkomo") << QByteArray(over);
+        QTest::addRow("HOME%s", shape.constData())
+            << QByteArray("HOME") << QByteArray(".local/share/zelkomo") << QByteArray(over);
     }
 }
 
 // The data folders come from the environment's bytes: a folder named in Shift-JIS, given on any of
-// the three routes, supplies the files, and a box names the file read there.
+// the three routes, supplies the settings, the list and the tables, and a box names the file read
+// there; a table refused leaves the lists as they were.
 void TestHostileFolders::dataFolderNamedInShiftJis() {
     QFETCH(QByteArray, variable);
     QFETCH(QByteArray, dataFolder);
-    QFETCH(bool, overLineLimit);
+    QFETCH(QByteArray, overLineLimit);
 
     const Folder own({});
     const Folder named(sjis("データ"));
     const std::string root = named.bytes();
-    const auto removeInside = qScopeGuard([&root] {
-        std::error_code ignored;
-        std::filesystem::remove_all(root + "/zelkomo", ignored);
-        std::filesystem::remove_all(root + "/.local", ignored);
-    });
-    const std::string zelkomo = root + dataFolder.toStdString() + "/zelkomo";
-    QVERIFY(std::filesystem::create_directories(zelkomo));
-    const QByteArray list = overLineLimit ? QByteArray(1'000'001, '\n') : joined({sjis("kaede   楓")});
-    std::ofstream(zelkomo + "/chr.txt", std::ios::binary).write(list.constData(), list.size());
+    QVERIFY(named.makeFolders(dataFolder));
+    const QByteArray secondMove = moveLine("掌底", "10");
+    Entries entries{{"zelkomo.ini", Entry::Bytes, "[hit]\r\ncounter=1.75\r\n"},
+                    {"chr.txt", Entry::Bytes, joined({sjis("kaede   楓"), sjis("gonta   権太")})},
+                    {"kaede.txt", Entry::Bytes, joined({moveLine("足払い", "20"), secondMove})},
+                    {"gonta.txt", Entry::Bytes, joined({moveLine("張り手", "10")})}};
+    for (Entry& entry : entries) {
+        if (entry.name == overLineLimit)
+            entry.bytes = QByteArray(1'000'001, '\n');
+        entry.name.prepend(dataFolder + '/');
+        QVERIFY(named.make(entry));
+    }
 
     const QByteArray saved[] = {qgetenv("HOME"), qgetenv("XDG_DATA_HOME"), qgetenv("XDG_DATA_DIRS")};
     qputenv("HOME", "/nonexistent");
@@ -505,16 +512,35 @@
     TMainForm window(zelkomo::ChooseDataDirectory(own.bytes(), dirs));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(zelkomo::ProgramDir, zelkomo + "/");
-    if (overLineLimit) {
-        Box box = tooManyLines(QStringLiteral("zelkomo/chr.txt"));
-        box.text = box.text.arg(named.shown() + QString::fromLatin1(dataFolder));
-        QCOMPARE(watcher.boxes(), Boxes{box});
-        QCOMPARE(child<QComboBox>(window, "cmbChr")->count(), 0);
+    QCOMPARE(zelkomo::ProgramDir, root + "/" + dataFolder.toStdString() + "/");
+    Rates counter175 = kDefaultRates;
+    counter175[1] = 175;
+    QCOMPARE(currentRates(), counter175);
+    Box refused = tooManyLines(QString::fromLatin1(overLineLimit));
+    refused.text = refused.text.arg(named.shown() + QLatin1Char('/') + QString::fromLatin1(dataFolder));
+    auto* cmbChr = child<QComboBox>(window, "cmbChr");
+    if (overLineLimit == "chr.txt") {
+        QCOMPARE(watcher.boxes(), Boxes{refused});
+        QCOMPARE(cmbChr->count(), 0);
     } else {
         QCOMPARE(watcher.boxes(), Boxes());
-        QCOMPARE(child<QComboBox>(window, "cmbChr")->count(), 1);
-    }
+        QCOMPARE(cmbChr->count(), 2);
+        choose(cmbChr, 0);
+        choose(window.SelBoxes[0], 1);
+        choose(window.MoveBoxes[0], 1);
+        const Lists kaede = listsOf(window);
+        QCOMPARE(kaede.rows, 2);
+        QCOMPARE(QByteArray::fromStdString(kaede.starterLine), secondMove);
+        choose(cmbChr, 1);
+        if (overLineLimit.isEmpty()) {
+            QCOMPARE(watcher.boxes(), Boxes());
+            QCOMPARE(listsOf(window).rows, 1);
+        } else {
+            QCOMPARE(watcher.boxes(), Boxes{refused});
+            QVERIFY2(listsOf(window) == kaede, "a table that was refused changed the lists");
+        }
+    }
+    QVERIFY2(watcher.faults().isEmpty(), qPrintable(watcher.faults().join(QLatin1Char('\n'))));
 }
 
 // A program folder of 4,085 bytes: its own path fits one call of the system, the paths of its files
